The tensor option tests leave several awkward inputs unchecked. We want cases for start values beyond the opposite end of their range, such as psi -200, and for a Da or Rh limit that excludes the default start value. We also want cases for an option that is the last word and has no value after it, and for Saupe values quoted as one word, complete or short, or interrupted by another option. Five valid values after -align need a check too. Users easily type such input, and a regression there would silently change the tensor.

The clamping checks around the angle ranges look at one end each. They expect rx to be cut to 180, ry to be pulled up to a raised minimum of 50, and rz to be pulled down to a lowered maximum of 10. An angle below -180 does not occur in those checks. A clamp that handles only the upper bound of a start value would therefore pass the rx check. The parser's contract in the header is symmetrical, because it says that each start value is clamped into its limits, so the lower end deserves the same attention.

The Saupe checks have a similar gap. They pass the values as separate words, and the short lists fail because too few words are given. The argument library describes its multi-value forms differently: they read every white-space token of the arguments after the option, up to the next flag. A quoted string with five numbers is therefore five values, and a quoted string with four numbers is a short list. No expectation near these lines tells a parser that counts tokens from one that counts words. The -align option appears there only in its failing form.

The third gap is an option at the very end of the command line. The library states that the defaulting forms leave the destination untouched when the option has no value, and the tensor reader that understands Auto returns 1 only when a value is present. The user who forgets the number should get the default rather than zero. I expect the parser to read its numbers through these functions, so that the promise carries over to the tensor.

I put the range cases next to the existing clamping checks, because they state the same rule from the other side. With -psi -200 the present checks say nothing about the result, while the new one expects a start of -180 with the limits still at -180 and 180. I also move the limits of Da and Rh past their default start values. For example, -daMin 2e-4 must give a start of 2e-4, a minimum of 2e-4 and a maximum of 0.01. In the other direction, -daMax -2e-4 must pull the start down to -2e-4.

The options without a value get their own test, since they are about absence and not about limits. Each option is parsed alone, so it is certainly the last word. That matters because the single-value readers take the argument right after the option, whatever it looks like. If I wrote -fc followed by -gridStep, the second word would be taken as the value of the first, and the test would check something else. I compare the resulting values, and for -da also the status and useAuto, but I do not pin any message for this case.

For the Saupe option I reuse the expected array that is already in the test. The quoted word holds 1e-4, -2e-4, 3e-4, -.5 and 5, so it must fill saupeGiven exactly as the separate words do. The tensor record documents saupeGiven as the destination for both -saupe and -align, so five separate values after -align are compared with the same array. The quoted word starts with a digit, which keeps it from being mistaken for an option.

The failing forms keep the message texts that the test already expects. The word "1 2 3 4" holds four values and must give status 1 with the -saupe message. For -align I give three values, then -pdb, then two more numbers. There are five numbers in total, but only three belong to -align, so it must fail with the -align message. A reader that collected numbers across the next option would wrongly accept this list.

I leave out some inputs on purpose. Six Saupe values, a minimum above its maximum and a word that is not a number all have results that the headers do not settle clearly enough for an exact expectation. The parser itself stays as it is, and the existing checks keep their wording and their order. The comment at the top of the file lists what the cases cover, so it has to mention options without a value as well.

@@ -3,8 +3,8 @@
  * coupling table. parse() builds argc and argv from a word list and runs the parser on a default
  * DTab's tensor with stderr captured. It returns the tensor, the messages and the status, which
  * the tests compare against start values, limits, method and mode flags. Cases cover defaults,
- * clamping, reference values, methods, fixed parameters, the Dr/Rh conflict and the five-value
- * Saupe option.
+ * clamping, options without a value, reference values, methods, fixed parameters, the Dr/Rh
+ * conflict and the five-value Saupe option.
  */
 #include "dc/tensor_options.h"
 
@@ -86,6 +86,17 @@
     EXPECT_EQ(p.rx(), (Range{180.0f, -180.0f, 180.0f}));
     EXPECT_EQ(p.ry(), (Range{50.0f, 50.0f, 180.0f}));
     EXPECT_EQ(p.rz(), (Range{10.0f, -180.0f, 10.0f}));
+    // The opposite ends: Da, psi and Rh below their minimum, Dr above its maximum.
+    p = parse({"-da", "-0.05", "-dr", "1", "-psi", "-200"});
+    EXPECT_EQ(p.t.da, -0.01f);
+    EXPECT_EQ(p.t.dr, 0.01f);
+    EXPECT_EQ(p.rx(), (Range{-180.0f, -180.0f, 180.0f}));
+    EXPECT_EQ(parse({"-rh", "-0.2"}).rh(), (Range{0.0f, 0.0f, 0.6666667f}));
+    // A limit that excludes the default start of Da or Rh pulls the start onto the limit.
+    EXPECT_EQ(parse({"-daMin", "2e-4"}).da(), (Range{2e-4f, 2e-4f, 0.01f}));
+    EXPECT_EQ(parse({"-daMax", "-2e-4"}).da(), (Range{-2e-4f, -0.01f, -2e-4f}));
+    EXPECT_EQ(parse({"-rhMin", "0.3"}).rh(), (Range{0.3f, 0.3f, 0.6666667f}));
+    EXPECT_EQ(parse({"-rhMax", "0.05"}).rh(), (Range{0.05f, 0.0f, 0.05f}));
     // -rx and -psi set the same angle; the angle name is read last.
     EXPECT_EQ(parse({"-psi", "30", "-rx", "20"}).t.rx, 30.0f);
 
@@ -97,6 +108,18 @@
     // An Auto limit raises the auto flags while the explicit -daMin still replaces its own bound.
     EXPECT_EQ(p.t.autoLimits + p.t.useAuto, 2);
     EXPECT_EQ(p.da(), (Range{1.0e-4f, -0.02f, 0.01f}));
+}
+
+TEST(TensorOptions, OptionsWithoutAValueKeepDefaults) {
+    // Each option is the last word, so there is no argument after it to read.
+    Parsed p = parse({"-da"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.da(), (Range{1.0e-4f, -0.01f, 0.01f}));
+    EXPECT_EQ(p.t.useAuto, 0);
+    EXPECT_EQ(parse({"-rhMax"}).rh(), (Range{0.1f, 0.0f, 0.6666667f}));
+    EXPECT_EQ(parse({"-psi"}).rx(), kOpenRotation);
+    EXPECT_EQ(parse({"-gridStep"}).t.gridStep, 5.0f);
+    EXPECT_EQ(parse({"-fc"}).t.fc, 1.0f);
 }
 
 TEST(TensorOptions, ReferencesAndRotref) {
@@ -187,6 +210,13 @@
     EXPECT_EQ(p.t.method, kMethodSaupe);
     const float expected[5] = {1e-4f, -2e-4f, 3e-4f, -0.5f, 5.0f};
     EXPECT_TRUE(std::equal(expected, expected + 5, p.t.saupeGiven));
+    // One quoted word may hold all five values, and -align fills the same array.
+    p = parse({"-saupe", "1e-4 -2e-4 3e-4 -.5 5"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(std::equal(expected, expected + 5, p.t.saupeGiven));
+    p = parse({"-align", "1e-4", "-2e-4", "3e-4", "-.5", "5"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(std::equal(expected, expected + 5, p.t.saupeGiven));
 
     p = parse({"-saupe", "1", "2", "3", "4", "-pdb", "x"});
     EXPECT_EQ(p.status, 1);
@@ -196,6 +226,13 @@
     EXPECT_EQ(p.err, "TESSERA Error: -align option requires 5 values.\n");
     // With no values at all the option fails as well.
     EXPECT_EQ(parse({"-saupe"}).status, 1);
+    // A quoted word with four values is short too, and values after another option do not count.
+    p = parse({"-saupe", "1 2 3 4"});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, "TESSERA Error: -saupe option requires 5 values.\n");
+    p = parse({"-align", "1", "2", "3", "-pdb", "4", "5"});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, "TESSERA Error: -align option requires 5 values.\n");
 }
 
 }  // namespace
